A number as the second operand should mean the same real value in every two-operand function of the complex group. Today only R2_Mul and R2_Div treat it so. R3_Mul and R3_Div pass it on as if it were a triple, and the sums treat it as an ordinary matrix operand, so the number can end up in the imaginary parts.

R2_Add, R2_Sub, R3_Add and R3_Sub should change just the real component of each value, and fail with a clear message when the columns do not form whole pairs or triples. R3_Mul and R3_Div should scale, with division by 0 giving zeros as in R2_Div.

The functions here work on complex values stored as pairs (re, im) or as triples over the cube roots of 1. In both forms a real number x has an obvious representation: (x, 0) as a pair and (x, 0, 0) as a triple. The present code knows this only in some places. PairInverseCall and PairExpCall build a row of two with the number in column 1, and PairProductCall uses a second operand that is no matrix as a real factor.

The two triple products do not follow. TripleProductCall hands a.Matrix(2) to its routine whatever argument 2 is. For a number that is probably a 1 by 1 matrix, and TripleMultiply and TripleDivide are declared to fail when their second matrix has fewer than three columns. So the comment at the top, which promises a number for the products, holds for pairs but not for triples.

The sums have a quieter problem. SumCall passes a.Matrix(2) to ElementwiseArith, which broadcasts a single row or column. A number that arrives as a 1 by 1 matrix is then added to every element, the imaginary ones included. That result looks plausible and is wrong for complex values, which is worse than a failure.

I want one rule for the second operand: a number is the real value x. The core of it is a small function, RealRow, which builds one row with x in the first column of every value and 0 elsewhere. It takes the width of a value and the number of columns, so it serves pairs and triples alike. The one-argument functions R2_Inv and R2_Exp can use it too, because they already build exactly that row by hand, and their results stay the same.

For the sums, RealRow gets as many columns as the first matrix has, and ElementwiseArith broadcasts that single row over all rows. I prefer this to a separate loop over the first components, because the element operation and its overflow handling remain those of the matrix case. SumCall needs the width of a value as a second template parameter, since R2_Add and R3_Add otherwise share the same instantiation and could not tell a pair from a triple.

For R3_Mul the number becomes the triple (x, 0, 0). The circulant matrix that TripleMultiply forms from it is x times the identity, so the product is plain scaling. I could call ScalarArith instead, but then I would have to repeat the check that the first matrix has three columns. Going through TripleMultiply keeps that failure where it already is.

For R3_Div I do not pass (x, 0, 0) to TripleDivide. That routine inverts the circulant matrix, and for x = 0 the matrix is singular, so the outcome would depend on the inversion. R2_Div already settles the question for pairs: it scales by 1/x, and by 0 when x is 0. I move that rule into RealFactor and let both quotients use it. SafeDiv returns its fallback for a zero divisor, so the explicit comparison with 0 in PairProductCall becomes redundant and R2_Div gives what it gives now.

Take R2_Add with the rows (1, 2) and (3, 4) and the number 10. Under the present lines the number probably reaches ElementwiseArith as a 1 by 1 matrix, and the result is (11, 12) and (13, 14). Under the new lines the second operand is the row (10, 0), and the result is (11, 2) and (13, 4). R2_Sub with the same input gives (-9, 2) and (-7, 4).

Take R3_Mul with the row (1, 2, 3) and the number 2. At present the call most likely fails, because the number does not supply three columns. Afterwards the second operand is (2, 0, 0) and the result is (2, 4, 6). R3_Div of (2, 4, 6) by 2 scales by 0.5 and gives (1, 2, 3), while division by 0 gives (0, 0, 0).

One case needs a decision: a sum with a number when the columns of the first matrix do not form whole values, such as three columns in R2_Add. There is no sensible real part for the last column, so I let the call fail with a message that names the required multiple. This is stricter than today, where such a call probably adds the number everywhere. The check applies only to a number as argument 2, so sums of two matrices go to ElementwiseArith exactly as before.

I test with IsNumber rather than "not a matrix" in the sums and the triple products. Argument 2 may also be an integer vector, and a vector of three integers may well work as a triple today through a.Matrix(2). Only integer and real scalars take the new way; a boolean, a text, a vector or a range keeps its present path. A 1 by 1 matrix is still a matrix and broadcasts as before. PairProductCall keeps its IsMatrix test, so nothing changes in what it accepts.

A test should pin the four sums with a number on at least two rows, and one sum on four or six columns, so that every value and not only the first is affected. It should also cover R3_Mul and R3_Div with a nonzero number, R3_Div by 0, the failure for an incomplete pair and an incomplete triple, and the unchanged results for a matrix as argument 2. It still has to be checked that the catalogue lets a number through as the second argument of these functions, and that no existing formula relies on a number being added to the imaginary parts.

@@ -1,10 +1,14 @@
 // Complex pairs (R2_) and cube-root triples (R3_) in formulas: argument 1 a numeric matrix, the
-// second operand a matrix or, for the products, a number.
+// second operand a matrix or a number x, which stands for the real value x: the pair (x, 0) or
+// the triple (x, 0, 0).
 #include "language/builtin_dispatch.h"
 #include "language/dispatch_gates.h"
 #include "numerics/complex_pairs.h"
 #include "numerics/matrix_arith.h"
 #include "numerics/scalar_math.h"
+
+#include <cstdint>
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -23,11 +27,42 @@
     });
 }
 
-// R2_Add, R2_Sub, R3_Add, R3_Sub: element by element with the matrix of argument 2.
-template <tElementwiseOp op> tCallOutcome SumCall(const tCallArgs& args)
+// Columns that one value takes.
+constexpr std::int32_t PairWidth = 2;
+constexpr std::int32_t TripleWidth = 3;
+
+// The real x as a row of values of `width` columns each: x in the first column of every value, 0
+// in the others.
+trealmatrix RealRow(long double x, std::int32_t width, std::int32_t cols)
+{
+    trealmatrix row(1, cols);
+    for (std::int32_t c = 1; c <= cols; c += width)
+        row(1, c) = x;
+    return row;
+}
+
+// Argument 2 as the real factor of a product (x) or of a quotient (1/x, and 0 for x = 0).
+template <bool divide> long double RealFactor(const tCallArgs& a)
+{
+    const long double x = a.Real(2);
+    return divide ? SafeDiv(1, x, 0) : x;
+}
+
+// R2_Add, R2_Sub, R3_Add, R3_Sub: element by element with the matrix of argument 2; a number
+// changes the real component of every value only, so the columns must form whole values.
+template <tElementwiseOp op, std::int32_t width> tCallOutcome SumCall(const tCallArgs& args)
 {
     return Numeric(
-        args, [](const tCallArgs& a) { return ElementwiseArith(a.Matrix(1), a.Matrix(2), op); },
+        args,
+        [](const tCallArgs& a) -> tResult<trealmatrix> {
+            const trealmatrix m = a.Matrix(1);
+            if (!a.IsNumber(2))
+                return ElementwiseArith(m, a.Matrix(2), op);
+            if (m.Cols() % width != 0)
+                return Failure(
+                    "Die Spaltenzahl der Matrix ist kein Vielfaches von " + std::to_string(width));
+            return ElementwiseArith(m, RealRow(a.Real(2), width, m.Cols()), op);
+        },
         true);
 }
 
@@ -40,8 +75,7 @@
             const trealmatrix m = a.Matrix(1);
             if (a.IsMatrix(2))
                 return divide ? PairDivide(m, a.Matrix(2)) : PairMultiply(m, a.Matrix(2));
-            const long double x = a.Real(2);
-            return divide ? PairScale(m, x == 0 ? 0 : SafeDiv(1, x, 0)) : PairScale(m, x);
+            return PairScale(m, RealFactor<divide>(a));
         },
         true);
 }
@@ -52,10 +86,8 @@
     return Numeric(args, [](const tCallArgs& a) {
         if (!a.IsScalar(1))
             return PairReciprocal(a.Matrix(1));
-        trealmatrix row(1, 2);
         const long double x = a.Real(1);
-        row(1, 1) = x == 0 ? 0 : 1 / x;
-        return row;
+        return RealRow(x == 0 ? 0 : 1 / x, PairWidth, PairWidth);
     });
 }
 
@@ -64,9 +96,7 @@
     return Numeric(args, [](const tCallArgs& a) {
         if (!a.IsScalar(1))
             return PairExp(a.Matrix(1));
-        trealmatrix pair(1, 2);
-        pair(1, 1) = a.Real(1);
-        return PairExp(pair);
+        return PairExp(RealRow(a.Real(1), PairWidth, PairWidth));
     });
 }
 
@@ -83,25 +113,34 @@
     return PairsToTriples(*pairs);
 }
 
-template <auto routine> tCallOutcome TripleProductCall(const tCallArgs& args)
+// R3_Mul and R3_Div: a number as the triple of a real factor, which scales every component; any
+// other argument 2 by its matrix.
+template <bool divide> tCallOutcome TripleProductCall(const tCallArgs& args)
 {
     return Numeric(
-        args, [](const tCallArgs& a) { return routine(a.Matrix(1), a.Matrix(2)); }, true);
+        args,
+        [](const tCallArgs& a) {
+            const trealmatrix m = a.Matrix(1);
+            if (a.IsNumber(2))
+                return TripleMultiply(m, RealRow(RealFactor<divide>(a), TripleWidth, TripleWidth));
+            return divide ? TripleDivide(m, a.Matrix(2)) : TripleMultiply(m, a.Matrix(2));
+        },
+        true);
 }
 
 // clang-format off
 constexpr tDispatchRow Rows[] = {
-    { O::R2_Add,  SumCall<tElementwiseOp::Add> },
-    { O::R2_Sub,  SumCall<tElementwiseOp::Subtract> },
+    { O::R2_Add,  SumCall<tElementwiseOp::Add, PairWidth> },
+    { O::R2_Sub,  SumCall<tElementwiseOp::Subtract, PairWidth> },
     { O::R2_Inv,  PairInverseCall },
     { O::R2_Mul,  PairProductCall<false> },
     { O::R2_Div,  PairProductCall<true> },
     { O::R2_Exp,  PairExpCall },
     { O::R2_ToR3, ConvertCall<PairsToTriples> },
-    { O::R3_Add,  SumCall<tElementwiseOp::Add> },
-    { O::R3_Sub,  SumCall<tElementwiseOp::Subtract> },
-    { O::R3_Mul,  TripleProductCall<TripleMultiply> },
-    { O::R3_Div,  TripleProductCall<TripleDivide> },
+    { O::R3_Add,  SumCall<tElementwiseOp::Add, TripleWidth> },
+    { O::R3_Sub,  SumCall<tElementwiseOp::Subtract, TripleWidth> },
+    { O::R3_Mul,  TripleProductCall<false> },
+    { O::R3_Div,  TripleProductCall<true> },
     { O::R3_ToR2, ConvertCall<TriplesToPairs> },
     { O::R3_Norm, ConvertCall<NormalisedTriples> },
 };
